When field frames are wanted, the series file that lists them is written only at the very end of a batch run, in Finish. A run that is killed, or that ends without reaching Finish, therefore leaves a folder of field frames and no series to open them with. The series file should exist from the first field frame on and keep up with the run, lagging by less than one per cent of the frames written. Long runs must not become noticeably slower because of it. The finished series and the errors that Finish returns should stay as they are.

WriteFrames writes the field frame of a step and pushes its file name onto fields_. Nothing else happens to these names while the run goes on. Only Finish turns them into a file: if fields_ is not empty, it asks SeriesPath for the name and replaces that file with PvdText(fields_). Until then the list of frames exists only in memory.

That is the cause of the problem. If the process is killed, the frames are on the disk but the file that ties them together is not. The same happens if the run ends on a path that never calls Finish. The frames take most of the disk space and probably much of the time of such a run, so losing the small file that makes them usable as a series is a poor result. The class already promises that the course table is on the disk up to the last step at any time, and the series deserves something close to that promise.

The natural place to write the series during the run is right after the push in WriteFrames. At that point ReplaceFile has returned for the field frame, so each name in fields_ belongs to a frame that has been written. A series written there never lists a frame that is still to come. Writing it before the frame would be wrong, because a run killed between the two would leave a series that points to a missing file.

Writing the whole series after every step is the simplest rule, but its cost grows with the square of the number of steps. PvdText always builds the complete file, so the call for frame n writes n entries. A run of 10,000 steps has 10,001 field frames, counting the one of the analysis, and would write about 50 million entries in total. Appending one entry per step would avoid that, but PvdText returns a complete file and offers no way to extend one. Writing the format by hand here would duplicate knowledge that belongs to the export code.

I therefore let the interval between two writes grow with the series. The interval is one hundredth of the number of frames, rounded down to a power of two and never below one. The series is due when the count is a multiple of the interval. Below 200 frames that means every step, from 200 on every second step, and from 400 on every fourth. Since a write of n entries happens once per interval, and n divided by the interval stays below 200, a step pays for fewer than 200 entries on average, however long the run is.

The power of two matters. If I used the plain hundredth plus one as the interval, the interval would change at every hundred frames and the multiples would not line up. From 10,000 frames on, no count would be due at all: the hundredth multiple of the interval always falls just past the range in which that interval applies, and the ninety-ninth falls before it. With powers of two, each longer interval starts at a count that it divides, such as 200, 400 or 800. The number of frames missing from the file is then at most the interval minus one, which is less than one per cent of the count.

Two examples show the difference. A run killed after step 30 has 31 field frames; today there is no series file, and with the change the file lists all 31. A run killed after step 250 has 251 field frames. The interval is 2 and 251 is odd, so the last write took place at 250 frames, and the file lists steps 0 to 249. Only the newest frame is missing from the list, and it still lies in the folder under its own number.

An error in one of these writes during the run needs a decision. I do not want it to end the run, because Finish does not treat a series that cannot be written as a reason to throw either. I also do not want to put it into faults_. The next due write, or the one in Finish, replaces the whole file, so an early failure says nothing about the final result. Moreover, the close failure of the table is reported only while faults_ is empty, so a stale message about the series would hide a real one about the table. The interim write therefore collects its errors in a local vector that is thrown away.

Finish keeps writing the series unconditionally whenever there are field frames. It could skip the write if the last count was due, but then it would have to know whether that write succeeded, and that needs state which the class does not have. One redundant write at the end is cheap, and it keeps the rule simple: the last attempt is complete, and its error is the one that is returned. The result of a run that reaches Finish is the same as today, in the content of the series and in the errors.

Both callers need the same steps, namely SeriesPath, Tried and ReplaceFile with PvdText, so I put them into one local function that takes the folder, the names and the vector for errors. The rule for the interval becomes a second local function. Neither needs access to the class, so both can live in an unnamed namespace and the header stays as it is. The interval needs std::bit_floor from the bit header, which fits a code base that already uses std::span.

Two assumptions about the helpers still have to be checked. ReplaceFile probably replaces the file as a whole, as its name says, so that a viewer which opens the series during the run sees the old list or the new one and never half of it. Tried probably catches everything that the call throws; if it let some exception through, that exception would now leave a step instead of Finish. The comments that say that only Finish writes the series become false and have to follow.

A test should record an analysis and a few steps with frames and field output wanted, and read the series file before Finish is called: it must equal PvdText of the names so far. A longer run with a small model should check that at 201 frames the file lists 200 and at 202 frames all of them. A third test can make the series path unwritable during the steps and writable again before Finish, and expect a complete file and no error. With the path still unwritable at the end, exactly one error about the series must come back.

@@ -3,17 +3,50 @@
  * summary, passes the state to the progress line, appends a line to the course table and writes
  * the step's frames. Analysed opens the table and writes its header; WriteLine does nothing while
  * no table is open. Stepped raises the step count before Show, so table lines and frame names
- * carry the new number, while Took only counts steps and records nothing of them. Finish clears
- * the terminal line, closes the table and writes the series file of the field frames, returning
+ * carry the new number, while Took only counts steps and records nothing of them.
+ *
+ * The series file of the field frames is brought up to date during the run, at every step at first
+ * and less often as it grows, so that a run that is killed leaves a series that can be opened.
+ * Finish clears the terminal line, closes the table and writes the series file in full, returning
  * every error collected on the way.
  */
 #include "batch/course_recorder.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "batch/failure.h"
 #include "batch/tables.h"
 #include "export/vtu.h"
 
 namespace quillane {
+
+namespace {
+
+/// The series file on the disk lacks less than one in so many of the field frames.
+constexpr std::size_t kFieldsPerMissing = 100;
+
+/// Returns whether the series file is to be written during the run, now that `count` field frames
+/// stand. Every write lists all of them, so the interval grows with the count: a step then costs
+/// less than 2 * kFieldsPerMissing entries on average, however long the run is.
+bool SeriesIsDue(std::size_t count) {
+  // An interval that is a power of two divides the count at which it first applies, so no write
+  // is skipped where the interval doubles.
+  const std::size_t interval =
+      std::bit_floor(std::max<std::size_t>(count / kFieldsPerMissing, 1));
+  return count % interval == 0;
+}
+
+/// Replaces the series file in the folder of the frames by one that lists these field frames. Adds
+/// what goes wrong to `faults`.
+void WriteSeries(const std::filesystem::path& folder, const std::vector<std::string>& fields,
+                 std::vector<std::string>& faults) {
+  const std::filesystem::path series = SeriesPath(folder);
+  Tried(faults, series.string(), [&] { ReplaceFile(series, PvdText(fields)); });
+}
+
+}  // namespace
 
 CourseRecorder::CourseRecorder(const BatchOptions& options, RunSummary& summary, int steps)
     : options_(options), summary_(summary), progress_(stderr, !options.quiet, steps) {}
@@ -81,9 +114,15 @@
   };
   write(".png", [&] { return PictureFile(options_, model, summary_); });
   // Field frames are written only when VTU output is wanted; their file names are kept for the
-  // series file that Finish writes.
+  // series file.
   if (options_.vtu.empty()) return;
   fields_.push_back(write(".vtu", [&] { return VtuText(model); }));
+  // The series follows the frame, so it never lists a file that does not stand yet.
+  if (!SeriesIsDue(fields_.size())) return;
+  // An error is dropped here: each later write replaces the whole file, and Finish reports whether
+  // the last one succeeded. In faults_ it would also stop the table.
+  std::vector<std::string> dropped;
+  WriteSeries(options_.frames, fields_, dropped);
 }
 
 void CourseRecorder::WriteLine(const std::string& line) {
@@ -104,9 +143,9 @@
   if (!closed && faults_.empty()) {
     faults_.push_back(options_.course.string() + ": it could not be written to its end");
   }
-  if (fields_.empty()) return faults_;
-  const std::filesystem::path series = SeriesPath(options_.frames);
-  Tried(faults_, series.string(), [&] { ReplaceFile(series, PvdText(fields_)); });
+  // The series is written once more in any case: the one on the disk may lack the last frames, or
+  // its last write may have failed.
+  if (!fields_.empty()) WriteSeries(options_.frames, fields_, faults_);
   return faults_;
 }
 
